decode_fields misjudges the Base at the start of a QPACK field section. It accepts a Base whose sign bit is set, although the Required Insert Count is 0 and the Base is then negative, which RFC 9204 calls invalid. It also refuses large integers that still fit in 62 bits, which the RFC requires decoders to read. Invalid sections should fail with an H3Failure, and valid ones should decode.

The second integer of a section is the Base, coded as a sign bit above a 7-bit prefix. decode_fields calls in.prefixed(7) and drops the result. Since prefixed() ignores the bits above the prefix, the sign is lost. At that point the Required Insert Count is known to be 0, because any other value has already failed. With a count of 0, a set sign gives a Base of -1 or lower, and RFC 9204 says such a section must be treated as invalid. The section 00 80 d1 shows this: today the 80 is read as 0 and the line d1 decodes to :method GET. It should end in an H3Failure saying that the Base is negative.

The opposite mistake sits in prefixed(). Its comment speaks of 62 bits, but the test shift > 55 already refuses the ninth following byte, so only eight groups of 7 bits, 56 bits in total, can be added to the prefix. For most integers this hardly matters, because an index or length of that size fails anyway. The Base is different, since its value is dropped and any non-negative distance is legal. Take 00, then 7f, eight bytes of 80, then 01 and d1. The distance is 127 + 2^56, well within 62 bits, yet the section fails today with "an integer is too large". With the right limit it decodes to :method GET.

Just raising the shift limit to 56 is not enough, because nine groups carry 63 bits and would let through values above 62 bits. I therefore allow the ninth group and compare the sum with transport::kMaxVarint, which is 2^62 - 1, after each addition. The sum before the ninth group is at most 62 bits long and that group is below 2^63, so the addition cannot wrap. A tenth following byte still fails, even if it adds zero. Skipping the Base bytes without computing a value would also accept the large distance, but it would need a second integer reader and would leave the limit in prefixed() wrong.

The sign has to be peeked before prefixed(7) consumes the byte. I keep that test in decode_fields, because only there is the count known to be 0, and prefixed() leaves flags to its callers. One side effect is that an oversized index, length or Required Insert Count that fits in 62 bits now gets past prefixed() and should fail in the check that follows it, with that check's message. The error code should stay the same. Sections we encode ourselves should be unaffected, since encode_fields probably writes a zero Base.

Tests should pin down both sections above, and the edges of the limit. A Base of 7f 80, seven bytes of ff and 3f is exactly 2^62 - 1 and must be accepted. The same bytes with 81 in place of 80 give 2^62 and must fail. A Base with ten following bytes must fail as well.

@@ -146,8 +146,8 @@
   // Reads an integer that starts in the low prefix_bits of the current byte. A prefix of all ones
   // means that groups of 7 bits follow, lowest first, to be added to it: with 6 bits, ff 23 gives
   // 63 + 35 = 98. The bits above the prefix are ignored and the byte is consumed, so callers must
-  // look at their flags first. The shift limit lets through eight following bytes, which keeps the
-  // sum well inside 64 bits.
+  // look at their flags first. Values up to transport::kMaxVarint (62 bits) are read, as RFC 9204
+  // requires of a decoder; they take up to nine following bytes.
   std::uint64_t prefixed(int prefix_bits) {
     const std::uint8_t mask = static_cast<std::uint8_t>((1u << prefix_bits) - 1);
     std::uint64_t value = peek() & mask;
@@ -158,10 +158,14 @@
     for (;;) {
       const std::uint8_t byte = peek();
       ++pos_;
-      // Anything past 62 bits is beyond every length and index this side accepts.
-      if (shift > 55)
+      // Nine groups are enough for 62 bits. A tenth is refused even if it adds nothing.
+      if (shift > 56)
         fail("an integer is too large");
+      // The sum so far has at most 62 bits and the ninth group stays below 2^63, so this cannot
+      // wrap around before the comparison.
       value += static_cast<std::uint64_t>(byte & 0x7f) << shift;
+      if (value > transport::kMaxVarint)
+        fail("an integer is too large");
       shift += 7;
       if ((byte & 0x80) == 0)
         return value;
@@ -289,9 +293,14 @@
   Input in(section);
   if (in.prefixed(8) != 0)
     fail("it refers to a dynamic table, which this side does not keep");
-  // The value is dropped, but its bytes must be consumed for the first line to start at the right
-  // place.
-  in.prefixed(7);  // the Base: meaningless without a dynamic table
+  // Sxxxxxxx: the Base, as a sign and a distance from the Required Insert Count. That count is 0
+  // here, so a set sign always means a negative Base, which RFC 9204 calls invalid. It is peeked
+  // because prefixed() ignores the bits above the prefix and moves past them.
+  if (in.peek() & 0x80)
+    fail("its Base is negative");
+  // Any other Base is valid but meaningless without a dynamic table. The value is dropped, but its
+  // bytes must be consumed for the first line to start at the right place.
+  in.prefixed(7);
   Fields fields;
   std::size_t size = 0;
   while (!in.empty()) {
